The trimming box can end up crossed, with its first corner to the right of or below its second, and then its controls go wrong. The outline gets negative sizes, the shadows cover the picture, the move handle sits at the wrong corner, dragging a corner throws it past the opposite edge, and moving the box can carry it out of the work area. A crossed box should be drawn, resized and moved like any other, on either axis. Its corners must not be swapped as a side effect, and boxes in normal order must behave exactly as they do now.

The pixel rectangle `rect_` has a `left`, `top`, `right` and `bottom`, but nothing in the type makes `left` smaller than `right`. `Reorder` exists precisely because the order can be wrong: it takes the minimum and maximum on each axis and writes the fractions back. Until it runs, the control positions and drag limits read whatever order the rectangle has, and they all assume the normal one.

A crossed rectangle does not need a strange drag to appear. The corners can be set directly as fractions, and the opening comment says that `NormalisedToPixels` or `Layout(false)` then brings the rectangle up to date. The main form calls `Layout(false)` when the panel size changes. As the argument says, that call does not ask for reordering, so corners given in reverse order probably reach the controls still reversed.

I take one example throughout: an area of 100 by 100 at origin 0, with a rectangle whose `left` is 90, `right` is 10, `top` is 10 and `bottom` is 90. Only the horizontal axis is crossed. What the user should see is a plain box from 10 to 90 both ways.

The top line in `LineBox` runs from `rect_.left` to `rect_.right`, so its width is 10 - 90 + 2, which is -78, and its left is 89. With the sides sorted first, the same line has left 9 and width 82. The vertical lines also change places, so that line 1 is the right side on screen rather than whichever side holds `rect_.right`.

`ShadowBox` fails in a more visible way. On a panel 100 wide, the left shadow is 91 wide, and the right shadow starts at 10 and is 90 wide, so together they cover the picture that is being kept. With sorted sides the left shadow is 11 wide, and the right one starts at 90 with a width of 10. The move handle has the same fault: its left comes out as 10 - 34, or -24, when it should be 90 - 34, or 56.

The simplest answer would be to reorder on every layout, but I don't want that. `Reorder` calls `PixelsToNormalised`, so a mere layout would replace the exact fractions with ones rounded to whole pixels. It would also swap the values held by the two corners, so a handle being dragged could suddenly control a different edge. Reordering should remain something that the caller asks for.

Instead I keep `rect_` as it is and sort a copy wherever the code needs the sides as they appear on screen. A small `OrderedRect` helper does this, and `Reorder` can use it too, so the minimum and maximum logic stays in one place. For a rectangle already in order the helper returns the same values, so the lines, shadows and move handle keep their present positions.

`CornerCentre` is the one position that should not use the sorted copy. Each corner handle belongs to particular edges: corner 0 is placed at `rect_.left` and `rect_.top`, and it has to stay there so that dragging it goes on changing those values. In a crossed box corner 0 is therefore drawn on the right, which is correct. I leave its code alone and say so in a comment, because otherwise it looks like a place that was forgotten.

That decision matters in `ConstrainCorner`. Today corners 0 and 3 are always treated as the left edge and limited to at most `rect_.right - 60`. In the example, a proposal of x = 80 for corner 0 passes the area limits and is then cut to -50, so the handle jumps out of the area. The corner is really on the right side of the box, and its limit should be at least 60 to the right of the opposite edge, which is 70. The proposal of 80 then stands.

So two questions that the present flag answers together have to be separated: which edge the corner owns, and which side of the box that edge is on. The first depends only on the corner number and selects the opposite edge. The second is the same answer when `rect_.left <= rect_.right` and the reverse when the axis is crossed. The vertical axis follows the same rule independently, so a box crossed on one axis or on both is covered.

Equality needs care. If both edges share one coordinate, today's rule sends corners 0 and 3 left and corners 1 and 2 right. Using `<=` for the order test keeps that result. Comparing each corner's own edge with the opposite one would have put all four corners on the same side, so I derive the side from the ownership flag.

`MoveBy` checks `rect_.left` against the near limit and `rect_.right` against the far limit. In the example, a move of -20 puts `left` at 70 and `right` at -10. Neither check fires, because `left` is not below 5 and `right` is not above 95, so the box hangs out of the area. A move of +20 lets `left` reach 110 for the same reason.

Rather than move the edges and repair them, I limit the shift. The lower of the two edges is tested against the near limit, the higher against the far one, and the resulting shift is applied to both. For the crossed example, -20 becomes -5 and gives `left` 85 and `right` 5, while +20 becomes 5 and gives 95 and 15. A normal box from 10 to 90 moved by -20 still ends at 5 to 85. The far limit is still checked last, so a box too large for the area ends up where it does now.

A test should set reversed corners, call `Layout(false)` and check the outline, shadows and move handle against the same box in normal order. It should also drag corner 0 of the crossed box, move the box against both limits, and confirm that `PixelRect` still has `left` greater than `right` afterwards. Crossing only the vertical axis deserves its own case, since the axes are decided separately. One further check with equal edges would pin down the `<=`.

@@ -4,6 +4,10 @@
  * the pixels rebuilt through Layout. After a change of corners or area the pixel rectangle stays
  * as it was until NormalisedToPixels or Layout(false) runs, and the control positions and corner
  * limits read that rectangle.
+ *
+ * The rectangle may be crossed, left beyond right or top beyond bottom, until Reorder runs. Each
+ * corner then keeps the edges it owns; the lines, shadows, move handle and limits go by the sides
+ * as they appear on the panel.
  */
 #include "editor/workarea/BandGeometry.h"
 
@@ -12,6 +16,36 @@
 #include "common/Rounding.h"
 
 namespace kav {
+
+namespace {
+
+// The closest a corner handle's top-left may come to the opposite edge.
+constexpr int MinGap = 60;
+
+// The same box with left before right and top before bottom.
+TPixelRect OrderedRect(const TPixelRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Holds a handle's coordinate at least MinGap before or after the opposite edge. The limit applies
+// to the handle's top-left: with the right edge at 100 a left handle stops at x = 40, which
+// CentreOf turns into an edge at 44.
+int KeepApart(int wanted, int opposite, bool before) {
+  return before ? std::min(wanted, opposite - MinGap) : std::max(wanted, opposite + MinGap);
+}
+
+// How far two opposite edges, in either order, may really move when asked to move by `delta` and
+// stay within first..last. With limits of 5 and 95, edges at 10 and 90 asked to move by -20 move
+// by -5, to 5 and 85.
+int HeldShift(int a, int b, int delta, int first, int last) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  if (low + delta < first) delta = first - low;
+  // The far side is checked last: for a box larger than the area it wins.
+  if (high + delta > last) delta = last - high;
+  return delta;
+}
+
+}  // namespace
 
 void TBandGeometry::SetAreaOrigin(int left, int top) {
   if (left >= 0) areaLeft_ = left;
@@ -43,8 +77,7 @@
 }
 
 void TBandGeometry::Reorder() {
-  const TPixelRect r = rect_;
-  rect_ = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+  rect_ = OrderedRect(rect_);
   PixelsToNormalised();
 }
 
@@ -64,6 +97,8 @@
 }
 
 TPoint TBandGeometry::CornerCentre(int corner) const {
+  // Not ordered on purpose: a corner stays on the two edges it drags, so in a crossed box corner 0
+  // may be drawn on the right or at the bottom.
   switch (corner) {
     case 0: return {rect_.left, rect_.top};
     case 1: return {rect_.right, rect_.top};
@@ -73,12 +108,14 @@
 }
 
 TControlBox TBandGeometry::LineBox(int line) const {
+  // Ordered, so that width and height come out positive for a crossed box too.
+  const TPixelRect r = OrderedRect(rect_);
   TPoint a, b;
   switch (line) {
-    case 0: a = {rect_.left, rect_.top}, b = {rect_.right, rect_.top}; break;
-    case 1: a = {rect_.right, rect_.top}, b = {rect_.right, rect_.bottom}; break;
-    case 2: a = {rect_.left, rect_.bottom}, b = {rect_.right, rect_.bottom}; break;
-    default: a = {rect_.left, rect_.top}, b = {rect_.left, rect_.bottom}; break;
+    case 0: a = {r.left, r.top}, b = {r.right, r.top}; break;
+    case 1: a = {r.right, r.top}, b = {r.right, r.bottom}; break;
+    case 2: a = {r.left, r.bottom}, b = {r.right, r.bottom}; break;
+    default: a = {r.left, r.top}, b = {r.left, r.bottom}; break;
   }
   // Two pixels thick, straddling the edge: a top edge from (10, 20) to (110, 20) gives left 9, top
   // 19, width 102, height 2.
@@ -86,17 +123,21 @@
 }
 
 TPoint TBandGeometry::MoveHandleTopLeft() const {
-  // This puts the handle's top-left at (right - 34, bottom + 1), just below the box.
-  const TPoint centre{rect_.right - HandleWidth + 5, RoundHalfEven(HandleHeight * 0.5L) + rect_.bottom + 1};
+  // This puts the handle's top-left at (right - 34, bottom + 1), just below the box, where right
+  // and bottom are the sides as they appear on the panel.
+  const TPixelRect r = OrderedRect(rect_);
+  const TPoint centre{r.right - HandleWidth + 5, RoundHalfEven(HandleHeight * 0.5L) + r.bottom + 1};
   return TopLeftForCentre(centre, HandleWidth, HandleHeight);
 }
 
 TControlBox TBandGeometry::ShadowBox(int shadow, int w, int h) const {
+  // Ordered, so that the shadows of a crossed box stay outside it.
+  const TPixelRect r = OrderedRect(rect_);
   switch (shadow) {
-    case 0: return {0, 0, w, rect_.top + 1};
-    case 1: return {0, 0, rect_.left + 1, h};
-    case 2: return {rect_.right, 0, w - rect_.right, h};
-    default: return {0, rect_.bottom, w, h - rect_.bottom};
+    case 0: return {0, 0, w, r.top + 1};
+    case 1: return {0, 0, r.left + 1, h};
+    case 2: return {r.right, 0, w - r.right, h};
+    default: return {0, r.bottom, w, h - r.bottom};
   }
 }
 
@@ -106,12 +147,14 @@
   p.y = std::max(p.y, areaTop_ + 5);
   p.y = std::min(p.y, areaTop_ + areaHeight_ - CornerSize - 11);
   // Against the opposite edges; this wins over the area limits.
-  const bool leftEdge = corner == 0 || corner == 3;
-  const bool topEdge = corner == 0 || corner == 1;
-  // The limit applies to the handle's top-left: with the right edge at 100 a left handle stops at
-  // x = 40, which CentreOf turns into an edge at 44.
-  p.x = leftEdge ? std::min(p.x, rect_.right - 60) : std::max(p.x, rect_.left + 60);
-  p.y = topEdge ? std::min(p.y, rect_.bottom - 60) : std::max(p.y, rect_.top + 60);
+  const bool ownsLeft = corner == 0 || corner == 3;
+  const bool ownsTop = corner == 0 || corner == 1;
+  // On a crossed axis the corner lies on the other side of the box from the edge's name. Equal
+  // edges count as in order.
+  const bool onLeftSide = ownsLeft == (rect_.left <= rect_.right);
+  const bool onTopSide = ownsTop == (rect_.top <= rect_.bottom);
+  p.x = KeepApart(p.x, ownsLeft ? rect_.right : rect_.left, onLeftSide);
+  p.y = KeepApart(p.y, ownsTop ? rect_.bottom : rect_.top, onTopSide);
   return p;
 }
 
@@ -133,19 +176,14 @@
 }
 
 void TBandGeometry::MoveBy(int dx, int dy) {
-  // The size is taken before the shift so that a stopped edge can carry the opposite one along:
-  // with the area starting at 0, a box from 10 to 90 moved by -20 reaches -10 to 70 and is put
-  // back to 5 to 85.
-  const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
-  rect_.left += dx;
-  rect_.right += dx;
-  rect_.top += dy;
-  rect_.bottom += dy;
-  if (rect_.left < areaLeft_ + 5) rect_.left = areaLeft_ + 5, rect_.right = rect_.left + w;
-  if (rect_.top < areaTop_ + 5) rect_.top = areaTop_ + 5, rect_.bottom = rect_.top + h;
-  // The far sides are checked last: for a box larger than the area they win.
-  if (rect_.right > areaLeft_ + areaWidth_ - 5) rect_.right = areaLeft_ + areaWidth_ - 5, rect_.left = rect_.right - w;
-  if (rect_.bottom > areaTop_ + areaHeight_ - 5) rect_.bottom = areaTop_ + areaHeight_ - 5, rect_.top = rect_.bottom - h;
+  // The shift is limited before it is applied, and both edges of an axis take the same one, so the
+  // box keeps its size and, if crossed, its order.
+  const int shiftX = HeldShift(rect_.left, rect_.right, dx, areaLeft_ + 5, areaLeft_ + areaWidth_ - 5);
+  const int shiftY = HeldShift(rect_.top, rect_.bottom, dy, areaTop_ + 5, areaTop_ + areaHeight_ - 5);
+  rect_.left += shiftX;
+  rect_.right += shiftX;
+  rect_.top += shiftY;
+  rect_.bottom += shiftY;
   PixelsToNormalised();
   Layout(false);
 }
